The Bluetooth provisioning tests promise a case that they never exercise. One test says in its name and comment that two programs share the radio, yet it runs a single program on two addresses. A regression that lets two simultaneous runs disturb each other's pairing would pass unnoticed. Please cover two programs provisioning at the same time, each with its own plan and printer. Each printer must be paired with the PIN from its own program's plan, and a program that cannot pair must not spoil the other one's run. Test names and comments should say what is tested.

The test TwoAddressesAreProvisionedAtOnceAndTwoProgramsShareTheRadio makes two claims and checks one. Its comment announces two printers paired by the run's threads, "then two programs at once, one on each printer". The body adds two devices, makes one call to test::RunCli with two --port options, and looks only at that one result. No second process is started, so the second half of the name and of the comment has nothing behind it.

The missing half matters because threads and processes share different things. Two threads of one run can coordinate inside the program. Two programs meet at the system bus, where each has a connection of its own, and probably each registers its own pairing agent and its own use of the serial port service. A mistake in that area cannot appear in a test that starts one process, however many addresses it passes.

I split the promise into separate tests instead of appending a second phase to the existing body. The existing test keeps its checks, including the "2 of 2 printers provisioned" message, and takes the name TwoAddressesAreProvisionedAtOnce. A second phase on the same two printers would also need them to be connected again after the first run. PrintersBehind probably serves just the first connection of each device, so a later run would find no printer answering. New tests with new devices avoid that question.

Starting two programs needs test::CliProcess, because test::RunCli returns only when its program has ended. The new fixture helper RunAtOnce first constructs a CliProcess for every command line and only afterwards calls Wait on each. With two commands, the second is therefore started before the first is waited for. Two RunCli calls in a row would look similar in the test body, but they would run the programs one after the other and prove nothing new.

RunAtOnce holds the processes through std::unique_ptr, since CliProcess is neither copyable nor movable. Its results come back in the order of the command lines, so runs[0] always belongs to the first program, whichever of them finishes first. The limit of 60000 ms for each Wait is the one that the single-program tests here already pass to RunCli. If an expectation ends a test early, nothing is left running, because RunAtOnce has waited for all its programs before it returns.

Plain success of both programs would be a weak check. If both printers took the configured PIN, a pairing answered by the wrong program would still succeed, because either program would give the same answer. So I give the printers different PINs, Qx71 and Wz84, and put each PIN only in the plan of the program that provisions that printer. The other program knows nothing about that address and could offer only the configured PIN, which the printer refuses.

Here is the main case with its values. The program with east.ini is given 00:1B:35:0A:BC:DE and the program with west.ini is given 00:1B:35:0A:BC:DF. The sorted result of PinsGiven must be exactly "00:1B:35:0A:BC:DE Qx71" and "00:1B:35:0A:BC:DF Wz84". Had the west program answered for the east printer, the list would contain that address with 2468, and the comparison would fail. In the present test both printers pair with the same PIN, so PinRequests gives 2 and does not tell who answered.

The names need care, because both programs probably draw their numbers from the same ledger in the fixture's data directory. Which of them gets the lower number depends on timing, and I do not want a test that depends on it. Each plan therefore has its own prefix, EAST- or WEST-, and the test checks only that the printer's device_name starts with the right one. That still shows that each plan reached its own printer, and it accepts any number after the prefix.

The second new case covers failure. The west printer takes only Wz84, but west.ini has no [pairing] section, so its program answers with 2468 and the pairing is refused. That program must end with an exit code above 0, and its printer must have received no command at all. At the same time the east program must end with 0 and name its printer with EAST-. This is where careless cleanup after an error would do damage, for instance by withdrawing something that the other program still uses.

I compare the failing exit code with EXPECT_GT and 0 instead of EXPECT_NE. CliResult uses -1 for a program that was killed or never ran, and "not zero" would accept a program that hung until the time limit. I do not fix the exact positive value, since the test is about the neighbour and not about the error code. For the refused printer I ask only that 2468 was given at least once, because whether the program tries again after a refusal is a separate matter.

The PINs in the plans should stay out of the output here as well. The neighbouring test on plan PINs already treats a shown PIN as an error. In the first new case I search the joined output of both programs for Qx71 and for Wz84. Joining the two outputs also means that a failed expectation prints what both programs said, which is what someone needs when the fault lies between them.

With the new cases, command lines for named addresses are needed in four tests, and two tests already build them by hand. I put this into a fixture helper, Provision, beside Watch. It takes the plan's file name and the addresses, and adds one --port option per address in the given order. The test with three PINs produces the same arguments through it as before. The two-address test still passes its addresses in lower case while the devices are added in upper case, so that difference in spelling remains covered.

AddPrinters does the same for the devices. It adds each address on hci0 under the name KELVANE and returns the object paths in order, which is what PrintersBehind and its Printer index rely on. The test with three PINs has exactly this loop today, and the two-address test writes it out as two calls. Adding the adapter stays in each test, because the cases about a missing adapter depend on the fixture not providing one.

The comment at the top of the file also needs correcting. It speaks only of provision with --watch and --link bt, although the tests with --port do not watch at all. The new wording names both ways and mentions two programs at once. One thing remains to be confirmed by running the tests: both programs probably write to the same ledger at nearly the same moment, and the exit codes of 0 rely on the program handling that.

@@ -1,6 +1,7 @@
-// quillon-cli provision --watch --link bt against the BlueZ mock on a private system bus:
-// printers with the configured name are provisioned as searches find them, a virtual printer
-// behind each one's connection.
+// quillon-cli provision over Bluetooth against the BlueZ mock on a private system bus: with
+// --watch --link bt, printers with the configured name are provisioned as searches find them;
+// with --port, the printers at the given addresses, by one program or by two at once. A virtual
+// printer is behind each one's connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -135,6 +136,30 @@
     return args;
   }
 
+  // A command line that provisions the printers at these addresses, in this order, without a watch.
+  std::vector<std::string> Provision(const std::string& plan, const std::vector<std::string>& addresses) const {
+    std::vector<std::string> args{"--config", File("Tarnwell.ini"), "provision", File(plan)};
+    for (const std::string& address : addresses) args.insert(args.end(), {"--port", "bt:" + address});
+    return args;
+  }
+
+  // Adds a device with the configured name for each address; gives their paths in the same order.
+  std::vector<std::string> AddPrinters(const std::vector<std::string>& addresses) {
+    std::vector<std::string> paths;
+    for (const std::string& address : addresses) paths.push_back(bluez_->AddDevice("hci0", address, "KELVANE"));
+    return paths;
+  }
+
+  // Runs one program for each command line. All are started before the first is waited for; the
+  // results are in the order of the command lines.
+  std::vector<test::CliResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::unique_ptr<test::CliProcess>> programs;
+    for (const auto& args : commands) programs.push_back(std::make_unique<test::CliProcess>(args));
+    std::vector<test::CliResult> runs;
+    for (const auto& program : programs) runs.push_back(program->Wait(60000));
+    return runs;
+  }
+
   QJsonObject Json(const std::string& text) const {
     // Text that is not JSON gives an empty object, so the expectations fail with their message
     // instead of the test crashing.
@@ -215,8 +240,7 @@
 TEST_F(BtProvisionCliTest, APlanPairsEachPrinterWithItsOwnPin) {
   bluez_->AddAdapter("hci0");
   const std::vector<std::string> addresses = {"00:1B:35:0A:BC:DE", "00:1B:35:0A:BC:DF", "00:1B:35:0A:BC:E0"};
-  std::vector<std::string> paths;
-  for (const std::string& address : addresses) paths.push_back(bluez_->AddDevice("hci0", address, "KELVANE"));
+  const std::vector<std::string> paths = AddPrinters(addresses);
   // The third printer gets no PIN here and keeps the 2468 the bus was started with.
   bluez_->SetPin(addresses[0], "Qx71");
   bluez_->SetPin(addresses[1], "Wz84");
@@ -226,9 +250,7 @@
   std::ofstream(File("plan.ini")) << "[pairing]\n00:1b:35:0a:bc:de = Qx71\n00:1B:35:0A:BC:DF = Wz84\n"
                                   << "[set]\nname = SHOP-{n:03}\n[selftest]\n";
 
-  std::vector<std::string> args{"--config", File("Tarnwell.ini"), "provision", File("plan.ini")};
-  for (const std::string& address : addresses) args.insert(args.end(), {"--port", "bt:" + address});
-  const test::CliResult run = test::RunCli(args, 60000);
+  const test::CliResult run = test::RunCli(Provision("plan.ini", addresses), 60000);
   const std::string said = run.out + run.err;
   EXPECT_EQ(run.exitCode, 0) << said;
 
@@ -245,16 +267,11 @@
   EXPECT_EQ(said.find("Qx71"), std::string::npos) << "a PIN is never shown: " << said;
 }
 
-// Two printers named on the command line, paired and connected at once by the run's threads;
-// then two programs at once, one on each printer.
-TEST_F(BtWatchCliTest, TwoAddressesAreProvisionedAtOnceAndTwoProgramsShareTheRadio) {
-  bluez_->AddAdapter("hci0");
-  const std::string first = bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DE", "KELVANE");
-  const std::string second = bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DF", "KELVANE");
-  PrintersBehind printers(*bluez_, {first, second});
-  const test::CliResult run = test::RunCli({"--config", File("Tarnwell.ini"), "provision", File("plan.ini"), "--port",
-                                            "bt:00:1b:35:0a:bc:de", "--port", "bt:00:1b:35:0a:bc:df"},
-                                           60000);
+// Two printers named on the command line, paired and connected at once by the run's threads.
+TEST_F(BtWatchCliTest, TwoAddressesAreProvisionedAtOnce) {
+  bluez_->AddAdapter("hci0");
+  PrintersBehind printers(*bluez_, AddPrinters({"00:1B:35:0A:BC:DE", "00:1B:35:0A:BC:DF"}));
+  const test::CliResult run = test::RunCli(Provision("plan.ini", {"00:1b:35:0a:bc:de", "00:1b:35:0a:bc:df"}), 60000);
   const std::string said = run.out + run.err;
   EXPECT_EQ(run.exitCode, 0) << said;
   EXPECT_NE(said.find("2 of 2 printers provisioned"), std::string::npos) << said;
@@ -265,6 +282,58 @@
   // out.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"SHOP-001", "SHOP-002"})) << said;
+}
+
+// Two programs at once, each with a plan that knows the PIN of its own printer only. A pairing
+// answered by the wrong program would get the configured PIN, which neither printer takes.
+TEST_F(BtProvisionCliTest, TwoProgramsAtOnceShareTheRadioAndKeepTheirPinsApart) {
+  bluez_->AddAdapter("hci0");
+  const std::string east = "00:1B:35:0A:BC:DE";
+  const std::string west = "00:1B:35:0A:BC:DF";
+  const std::vector<std::string> paths = AddPrinters({east, west});
+  bluez_->SetPin(east, "Qx71");
+  bluez_->SetPin(west, "Wz84");
+  PrintersBehind printers(*bluez_, paths);
+  std::ofstream(File("east.ini")) << "[pairing]\n" << east << " = Qx71\n[set]\nname = EAST-{n:03}\n[selftest]\n";
+  std::ofstream(File("west.ini")) << "[pairing]\n" << west << " = Wz84\n[set]\nname = WEST-{n:03}\n[selftest]\n";
+
+  const std::vector<test::CliResult> runs = RunAtOnce({Provision("east.ini", {east}), Provision("west.ini", {west})});
+  const std::string said = runs[0].out + runs[0].err + runs[1].out + runs[1].err;
+  EXPECT_EQ(runs[0].exitCode, 0) << said;
+  EXPECT_EQ(runs[1].exitCode, 0) << said;
+  // Only the prefix is checked: which program gets which number depends on timing.
+  EXPECT_EQ(printers.Printer(0).State().device_name.rfind("EAST-", 0), 0u) << said;
+  EXPECT_EQ(printers.Printer(1).State().device_name.rfind("WEST-", 0), 0u) << said;
+  std::vector<std::string> given = bluez_->PinsGiven();
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<std::string>{east + " Qx71", west + " Wz84"})) << said;
+  for (const char* pin : {"Qx71", "Wz84"})
+    EXPECT_EQ(said.find(pin), std::string::npos) << "a PIN is never shown: " << said;
+}
+
+// Two programs at once again, but the second one's plan lacks its printer's PIN: that program
+// fails, and its failure must not disturb the other.
+TEST_F(BtProvisionCliTest, AProgramThatCannotPairLeavesTheOtherAlone) {
+  bluez_->AddAdapter("hci0");
+  const std::string east = "00:1B:35:0A:BC:DE";
+  const std::string west = "00:1B:35:0A:BC:DF";
+  const std::vector<std::string> paths = AddPrinters({east, west});
+  bluez_->SetPin(east, "Qx71");
+  bluez_->SetPin(west, "Wz84");
+  PrintersBehind printers(*bluez_, paths);
+  std::ofstream(File("east.ini")) << "[pairing]\n" << east << " = Qx71\n[set]\nname = EAST-{n:03}\n[selftest]\n";
+  std::ofstream(File("west.ini")) << "[set]\nname = WEST-{n:03}\n[selftest]\n";
+
+  const std::vector<test::CliResult> runs = RunAtOnce({Provision("east.ini", {east}), Provision("west.ini", {west})});
+  const std::string said = runs[0].out + runs[0].err + runs[1].out + runs[1].err;
+  EXPECT_EQ(runs[0].exitCode, 0) << said;
+  EXPECT_EQ(printers.Printer(0).State().device_name.rfind("EAST-", 0), 0u) << said;
+  // Above 0, because -1 would mean that the program had to be killed.
+  EXPECT_GT(runs[1].exitCode, 0) << said;
+  EXPECT_TRUE(printers.Printer(1).State().commands.empty()) << said;
+  const std::vector<std::string> given = bluez_->PinsGiven();
+  EXPECT_EQ(std::count(given.begin(), given.end(), east + " Qx71"), 1) << said;
+  EXPECT_GE(std::count(given.begin(), given.end(), west + " 2468"), 1) << said;
 }
 
 // No adapter is added, so the refusal must come from the options alone: exit code 2, where a
